The test of the desktop steps covers only programs that end badly, by SIGSEGV or SIGKILL. A program that goes in good order through its close button, while the test carries on without waiting for it, is not covered, although it leaves the later steps just as stranded. The opposite case is missing too: once a test has closed the program and waited for its end, that end must not be reported as a failure, and later waits must carry on normally. Please cover both, so that a change to the end detection can neither miss a quiet exit nor blame an expected one.

The present cases come from `Deaths()`, which returns `{fault, kill}`. Each `Death` holds an `int signal`, and the loop sends that signal with `kill(static_cast<pid_t>(program.Id()), death.signal)`. The table can therefore only describe endings that a signal brings about. A program that leaves by itself, with an ordinary exit code, has no place in it.

That gap matters because the desktop steps care about whether the program is gone unexpectedly, not about whether it crashed. A program that closes its window and returns 0 in the middle of a test leaves the following steps with nothing to talk to, just as a killed one does. If the detection were ever narrowed to signals or to nonzero exit codes, both present cases would probably still pass, while a quiet exit would again let each step wait out its own time-out.

There is also an opposite side that the two cases do not touch. `CVorbelProcess::EndOfWatched` passes over a program whose end the test has waited for through `WaitForExit`. Many end-to-end tests probably close the program and then look at its file or start something else. If that exemption broke, they would fail with a report of an end that they had asked for themselves. I want one test that states this rule directly.

For the quiet exit I make the way of ending part of the table. `Death` gets a `name` and a function `bring`, which receives the program and the display name and returns whether the ending could be started. `BySignal` builds that function for the two signals, and the close-button case calls `CloseDesktopWindow`. The alternative is to keep `signal` and give it a special value such as 0 for "use the close button". That would put a branch into the loop and make the field mean two things, so I prefer the function.

The loop then stays the same for all three endings: start the program, bring about its end, wait until it no longer runs, and go on to the steps. This wait uses `IsRunning()`, and that is important for the new case. Calling `WaitForExit` there would mark the end as awaited, and the first step would rightly say nothing. For the same reason I cannot use the fixture's `Close` to bring about the end, since it checks the exit code and so probably waits for the end itself.

As an example, take the program closed by its button, ending with exit code 0. Under the present lines this input cannot be written down at all, because there is no signal for it. Under the new lines `bring` asks the window to close, the wait sees the process go, and the first failure has to contain "ended with exit code 0 (0x00000000)". It must not contain "was ended by a signal". I do not require that the program wrote nothing on its standard error, because a harmless line there is no fault of the steps.

The second example is the existing SIGKILL case. At present the entry holds the number, and the trace name comes from `sigabbrev_np`, which gives "KILL". With the new table the entry is named "SIGKILL" and `BySignal(SIGKILL)` sends the same signal to the same process. The expected words "was ended by a signal" and "it wrote nothing" stay, and so does the ban on "Sanitizer". Only the trace text is a little different, and it shows only when an assertion fails.

I put the quiet exit first in the returned list. It then runs against a fresh home, and the SIGSEGV case that follows starts after an orderly close instead of after a kill. SIGKILL still directly follows SIGSEGV, as it does now. This order avoids adding a start that follows a kill, which could depend on whatever a killed program leaves behind.

The awaited end gets a test of its own, because its expectations are the reverse of the table's. It first checks that `WatchedProgramEnded` is false while the program runs. It then closes the window and requires `WaitForExit` to return 0, and asks `WatchedProgramEnded` again. Finally it runs `WaitUntil` with `kProgramPace` on a condition that holds only from the second ask onwards. A condition that is true at once could pass even if the stop function wrongly gave a reason to give up, whereas this one needs the wait to continue past its first look. It costs about one polling interval of 50 ms.

Both tests need the same data file with one task, so the setup moves into a small static helper of the fixture, `OneTaskFile`, which returns the platform path. The file is still `Tasks.vbd` in the `files` folder under `TempDir()`. The comment at the top speaks only of a program that has died, so it has to name the orderly exit and the awaited end as well. The new function type also needs `<functional>`. Both tests keep the loud skip where no X server can start.

@@ -1,7 +1,9 @@
-// The desktop steps when the program under them has died: the first step
-// that finds it gone fails with how it ended and what it wrote on its
-// standard error (a sanitizer's report), and the steps after it wait for
-// nothing, instead of each waiting out its own time-out.
+// The desktop steps when the program under them has gone while the test went
+// on, by a fault, a kill or in good order: the first step that finds it gone
+// fails with how it ended and what it wrote on its standard error (a
+// sanitizer's report), and the steps after it wait for nothing, instead of
+// each waiting out its own time-out. An end the test waited for is not
+// reported, and the waits after it go on.
 #include "platform/system/Path.h"
 #include "tests/support/Sanitizer.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,36 +26,59 @@
 
 namespace {
 
-class EndToEndDesktopSupportTest : public DesktopProgramTest {};
+class EndToEndDesktopSupportTest : public DesktopProgramTest {
+ protected:
+  // A data file of one task to start the program on (a platform path).
+  static std::u16string OneTaskFile() {
+    fs::create_directories(TempDir() / "files");
+    const std::u16string file = PlatformPath(TempDir() / "files" / "Tasks.vbd");
+    MakeDataFile(file, 1);
+    return file;
+  }
+};
+
+// Brings about the end of the program on the display, without waiting for
+// it; false when that could not be done.
+using Ending = std::function<bool(const CVorbelProcess& program, const std::string& display)>;
+
+Ending BySignal(int number) {
+  return [number](const CVorbelProcess& program, const std::string&) {
+    return kill(static_cast<pid_t>(program.Id()), number) == 0;
+  };
+}
 
 struct Death {
-  int signal;
+  std::string name;
+  Ending bring;
   std::vector<std::string> said;  // in the first failure
   std::vector<std::string> notSaid;
 };
 
 // The sanitizer takes a fault in, reports it and ends the program with its
 // own exit code; without one the signal ends it. A kill leaves no report.
+// The close button ends the program in good order, with 0.
 std::vector<Death> Deaths() {
   const std::string sanitizer = kSanitizer.name;
-  Death fault{SIGSEGV, {"was ended by a signal"}, {}};
+  Death quit{"the close button",
+             [](const CVorbelProcess&, const std::string& display) { return CloseDesktopWindow(display); },
+             {"ended with exit code 0 (0x00000000)"},
+             {"was ended by a signal"}};
+  Death fault{"SIGSEGV", BySignal(SIGSEGV), {"was ended by a signal"}, {}};
   if (!sanitizer.empty())
     fault.said = {"ended with exit code " + std::to_string(kSanitizer.faultExitCode) + " ", "it wrote:",
                   sanitizer + ": SEGV"};
-  Death kill{SIGKILL, {"was ended by a signal", "it wrote nothing"}, {"Sanitizer"}};
-  return {fault, kill};
+  Death kill{"SIGKILL", BySignal(SIGKILL), {"was ended by a signal", "it wrote nothing"}, {"Sanitizer"}};
+  return {quit, fault, kill};
 }
 
 TEST_F(EndToEndDesktopSupportTest, TheFirstStepAfterTheProgramDiedSaysHowAndTheOthersWaitForNothing) {
   SKIP_WITHOUT_DISPLAY();
-  fs::create_directories(TempDir() / "files");
-  const fs::path file = TempDir() / "files" / "Tasks.vbd";
-  MakeDataFile(PlatformPath(file), 1);
+  const std::u16string file = OneTaskFile();
   for (const Death& death : Deaths()) {
-    SCOPED_TRACE(sigabbrev_np(death.signal));
+    SCOPED_TRACE(death.name);
     CVorbelProcess program;
-    ASSERT_TRUE(StartShown(program, PlatformPath(file)));
-    ASSERT_EQ(kill(static_cast<pid_t>(program.Id()), death.signal), 0);
+    ASSERT_TRUE(StartShown(program, file));
+    ASSERT_TRUE(death.bring(program, display_.name()));
     ASSERT_TRUE(WaitUntil("the program's end", [&] { return !program.IsRunning(); }, kProgramPace.deadline));
 
     // The steps of a test that goes on, each of which would wait for the
@@ -86,4 +112,19 @@
   }
 }
 
+TEST_F(EndToEndDesktopSupportTest, AnEndTheTestWaitedForIsNotReportedAndTheWaitsGoOn) {
+  SKIP_WITHOUT_DISPLAY();
+  CVorbelProcess program;
+  ASSERT_TRUE(StartShown(program, OneTaskFile()));
+  EXPECT_FALSE(WatchedProgramEnded(display_.name())) << "it still runs";
+
+  ASSERT_TRUE(CloseDesktopWindow(display_.name()));
+  ASSERT_EQ(program.WaitForExit(kStartTimeoutMs), 0u) << program.EndReport();
+  EXPECT_FALSE(WatchedProgramEnded(display_.name())) << "the test waited for this end";
+
+  // A wait that is not over at its first look is not given up.
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil("the second ask", [&] { return ++asked >= 2; }, kProgramPace));
+}
+
 }  // namespace
